The power sweep code states several of its rules more than once. The low-pass and high-pass display shapes repeat the same section boundaries and sine positions in two separate branches. The ladder filter spells out the same one-pole formula four times, with the history updates listed apart from it. The sweep cycles formula also exists in two places. A correction to one copy can easily miss another. Please state each of these rules once, so that the code is easier to read and safer to change. Display values, filter output and sweep cycles must stay as they are today.

I see three pieces of repetition here, and all of them are arithmetic where a half-made correction would go unnoticed. The largest is the display shape, which branches on m_directionValue first and then walks through the same four sections in each branch. The other two are the four filter lines in Stage::Run and the division that produces m_sweepCycles.

In the display code, both branches compare e with centre, centre + m and centre + w, in that order and with the same inclusive bounds. Both also compute SinSquared over the same two positions. What differs is the level before the rise, the formula inside each half width, and the level after the shape. I therefore want to choose the section once and let the direction pick the formula inside it. The condition stays m_directionValue > 0.0, so a value of exactly 0 still takes the high-pass shape, and the comment about that difference from the filter has to stay too.

It is tempting to go further and treat both shapes as one interpolation between a start level, a peak and an end level. I decide against that because the present formulas round differently. The low-pass fall is (a + h) * (1 - s), while the high-pass fall is a + h - h * s, and no single expression matches both in float arithmetic. Keeping a small conditional per section preserves each formula. Only a + h gets a name, peak, and since a + h - h * s already evaluates a + h first, naming that sum leaves the order of operations alone.

Take a = 0.5, h = 0.25 and w = 0.35, which the tests also pass to SetDisplayShape. Then m is 0.175 and the peak is 0.75. At e - centre = 0.0875 the squared sine is about 0.5, so the low-pass shape gives about 0.625 and the high-pass shape about 0.375. At e - centre = 0.2625 the squared sine of the second half is again about 0.5, and the two values swap: about 0.375 for low-pass and 0.625 for high-pass. The present branches and the merged sections both give these numbers.

The edges need the same care. At e equal to centre, the first section still wins, so the result is a for low-pass and 0 for high-pass. If the width is 0, then m is 0 and both centre + m and centre + w equal centre, so the sections that divide by m are never entered. If e or centre were NaN, every comparison would fail and the last section would apply, as it does in both branches now. The final clamp to 0..1 is untouched.

In Stage::Run, y1 to y4 are each computed as input * p + previous input * p - k * previous output, and afterwards oldX and oldY1 to oldY3 are refreshed together. I want one helper that computes a stage's output and then stores that stage's input as its history. Storing the history straight away is safe because each old value is read by exactly one of the four lines. For instance, oldY1 is read only when y2 is computed, so overwriting it right after that affects nothing later.

As an example, start from zeroed filter memory with in = 1, k = 0.4 and p = 0.7. The feedback term is 0 whatever r is, so x is 1. The outputs are about 0.7, 0.49, 0.343 and 0.2401, and the histories end as 1, 0.7, 0.49 and 0.343. Calling the helper four times gives the same sequence, since each stage receives the freshly computed output of the one before it. The products and their order inside the expression stay the same.

I considered turning y1 to y4 and their histories into arrays with a loop, but they are separate floats in the Stage declaration, so that would reach into the header for little gain. A file-local function that takes the history and the output by reference is enough. It also keeps the four calls explicit, which shows the chain from one stage to the next.

For the cycles, SetTime divides m_beatLength by bars * 8.0 just after storing bars in m_sweepTime, while RecomputeSweepCycles divides by m_sweepTime * 8.0 when that time is not 0. SetTime can simply call RecomputeSweepCycles after the assignment. Its zero check always passes there, because a 0 has already become 1e-34. With a beat length of 4 and bars of 1 the result is 0.5 either way, and a beat length of -1 still gives a negative result. The comment about two divisions below would no longer be accurate, so it should name the two quantities it protects, and the comment in RecomputeSweepCycles should mention its new caller.

The public functions keep their signatures, so the editor engine's calls to SetDisplayShape and RecomputeSweepCycles work as before. A useful test would pin both shapes at the middle of each half width and at the section boundaries, including a direction value of 0. It would also compare the cycles after SetTime with those after a later RecomputeSweepCycles for the same beat length. For the filter, a short impulse through Process, in both modes, would guard the order in which history is stored.

@@ -19,6 +19,12 @@
 float SinSquared(float x) {
   const float s = std::sin(x);
   return s * s;
+}
+
+// One ladder stage: updates its output from its input, then keeps the input for the next frame.
+void RunOnePole(float in, float& oldIn, float& out, float k, float p) {
+  out = in * p + oldIn * p - k * out;
+  oldIn = in;
 }
 }  // namespace
 
@@ -51,11 +57,11 @@
 }
 
 void PowerSweep::SetTime(double bars, double masterTempo) {
-  // Keeps the two divisions below finite.
+  // Keeps the sweep cycles and the decay exponent finite.
   if (bars == 0.0) bars = 1e-34;
   m_sweepTime = bars;
   // While the beat length is still -1, the cycles come out negative.
-  m_sweepCycles = m_beatLength / (bars * 8.0);
+  RecomputeSweepCycles();
   // Bars × 4 beats × 60/tempo seconds × 44100 frames. For example, 1 bar at 120 bpm is 88200
   // frames, and the decay is 0.5^(1/88200) per frame.
   const double halfLife = bars * 60.0 / masterTempo * 176400.0;  // frames
@@ -63,8 +69,8 @@
 }
 
 void PowerSweep::RecomputeSweepCycles() {
-  // Once a time is set, SetTime has replaced a 0 with 1e-34, so this check only skips the case
-  // where no time was ever set.
+  // SetTime also calls this, after storing its time. It replaces a 0 with 1e-34, so this check
+  // only skips the case where no time was ever set.
   if (m_sweepTime != 0.0) m_sweepCycles = m_beatLength / (m_sweepTime * 8.0);
 }
 
@@ -91,32 +97,24 @@
   const float h = m_height;
   const float w = m_width;
   const float m = w * 0.5f;
-  float value;
+  const float peak = a + h;
   // A direction value of exactly 0 takes the high-pass shape here, while the filter stays
   // low-pass.
-  if (m_directionValue > 0.0) {  // low-pass shape
-    if (e <= centre) {
-      value = a;
-    } else if (e <= centre + m) {
-      // Across the first half width the value rises from a to a + h. Across the second half it
-      // falls to 0 at centre + w, so the shape is continuous with the 0 beyond.
-      value = a + h * SinSquared(kHalfPi * (e - centre) / m);
-    } else if (e <= centre + w) {
-      value = (a + h) * (1.0f - SinSquared(kHalfPi * (e - centre - m) / m));
-    } else {
-      value = 0.0f;
-    }
-  } else {  // high-pass shape
-    if (e <= centre) {
-      value = 0.0f;
-    } else if (e <= centre + m) {
-      // The high-pass mirror: it rises from 0 to a + h, then settles to a at centre + w.
-      value = (a + h) * SinSquared(kHalfPi * (e - centre) / m);
-    } else if (e <= centre + w) {
-      value = a + h - h * SinSquared(kHalfPi * (e - centre - m) / m);
-    } else {
-      value = a;
-    }
+  const bool lowPass = m_directionValue > 0.0;
+  float value;
+  if (e <= centre) {
+    value = lowPass ? a : 0.0f;
+  } else if (e <= centre + m) {
+    // Across the first half width the value rises to the peak, from a (low-pass) or 0 (high-pass).
+    const float s = SinSquared(kHalfPi * (e - centre) / m);
+    value = lowPass ? a + h * s : peak * s;
+  } else if (e <= centre + w) {
+    // Across the second half it falls to 0 (low-pass) or a (high-pass) at centre + w, so the shape
+    // is continuous with the level beyond.
+    const float s = SinSquared(kHalfPi * (e - centre - m) / m);
+    value = lowPass ? peak * (1.0f - s) : peak - h * s;
+  } else {
+    value = lowPass ? 0.0f : a;
   }
   return std::clamp(static_cast<double>(value), 0.0, 1.0);
 }
@@ -130,14 +128,10 @@
 // resonance.
 float PowerSweep::Stage::Run(float in, float k, float p, float r) {
   const float x = in - r * y4;
-  y1 = x * p + oldX * p - k * y1;
-  y2 = y1 * p + oldY1 * p - k * y2;
-  y3 = y2 * p + oldY2 * p - k * y3;
-  y4 = y3 * p + oldY3 * p - k * y4;
-  oldX = x;
-  oldY1 = y1;
-  oldY2 = y2;
-  oldY3 = y3;
+  RunOnePole(x, oldX, y1, k, p);
+  RunOnePole(y1, oldY1, y2, k, p);
+  RunOnePole(y2, oldY2, y3, k, p);
+  RunOnePole(y3, oldY3, y4, k, p);
   return y4;
 }
 
